The status bar handles crowded bands badly. A message or readout that is too long stops mid-character, with nothing to show that more follows. A long layer name can squeeze the message out, and a layer field that finds no room still keeps its space blank.

Texts that do not fit should be cut at whole characters and end in "...". On a narrow band the message should come first: the layer name is shortened, keeping its unsaved asterisk, and the whole field gives up its space when even that is too much. The clock stays where it is.

Today drawStatusBar works from the right end. It computes clockX from the band's right edge and the clock's length, then layerX from the full length of the layer name plus swatch and gaps. The left text gets whatever remains, enforced by a clip rectangle that ends at layerX - kGlyphWidth. Nothing in this arithmetic asks whether the remainder is usable, and that is the cause of all three faults.

The first fault is the cut itself. A clip rectangle works in pixels, so a long message loses the end of a glyph wherever the edge falls. The result looks like a complete message, perhaps with a stray column of pixels after it. A truncated coordinate readout is worse, because it can pass for a shorter number.

The second fault is the blank space. The layer field is drawn only when layerX lies right of the left margin, but the left text's clip is computed from layerX before that check and does not depend on it. Take a 320 pixel band with leftMargin 159, a 7-character clock and the layer "Bottom Assembly" of 15 characters. clockX is 260 and layerX is 100. The layer field is skipped because 100 is not greater than 159, yet the clip's right edge becomes 158, so the message disappears too. Everything between the margin and the clock stays grey. The canvas passes a left margin of its own, so a progress bar on a small window is the likely place for this to happen.

The third fault appears without any margin. On a 240 pixel band the same clock starts at 180. With the file unsaved the layer text is "Bottom Assembly*", 16 characters, so layerX is 180 - 8 * 21 = 12. That is right of 0, so the whole name is drawn, while the left text is clipped to a single pixel column at x 4.

I want to settle the layout before anything is drawn, and to do it in character cells, since every glyph is kGlyphWidth wide. A small helper computes the positions and the strings as they will appear, and drawStatusBar then only paints them. The alternative is to keep the clip and paint "..." over its right end, but the dots would have to be aligned to a cell anyway, and it does nothing for the layer name or the wasted space. Once the strings are cut to whole cells, the narrower clip for the left text has no purpose, and neither does the std::max that kept it from inverting.

The cutting rule is the same for both texts. A string that fits is returned unchanged. Otherwise its beginning is kept, trailing blanks are trimmed so that "Top ..." does not occur, and the dots follow. If not even one character fits beside the dots, the result is empty, because bare dots tell the user nothing. The dots are three ordinary full stops: drawText indexes the font by byte, so plain ASCII avoids relying on a special glyph.

The asterisk needs care. statusBarText appends it to the name when the file has unsaved changes, so cutting from the end would remove the most important character first. The layer text therefore keeps a trailing '*' after the dots. A layer whose own name ends in '*' is treated the same way, which is harmless, since its full name already looks like that today.

For sharing the room, the left text is guaranteed 8 cells whenever a layer field is shown. The name is shortened to respect that, and if it cannot be, the field is dropped and the left text runs on as if there were no layer. I considered letting the length of the current message decide, but then the layer field would shift each time a message came or went. Depending only on the band, the margin, the clock and the layer text keeps it still. The price is that some very narrow bands that show a layer name today will lose it in favour of the message, and I accept that.

With these rules the 240 pixel example has 19 cells to share. The name gets 8 and becomes "Bott...*", layerX is 76, and a message such as "Plotting finished" shows as "Plott..." from x 4 to 67. In the 320 pixel example 9 cells remain after the margin, the layer field is dropped, and the message shows as "Plotti..." starting at x 163.

Roomy bands must not move. On a band ending at x 639 with a 7-character clock and a 3-character layer name, layerX is still 516 and the left text still has 63 whole cells. I keep the inclusive pixel count of the old clip in the division, so a text that is completely visible today is not shortened by an off-by-one unless the 8-cell rule or the dots are really needed. The clock keeps its formula and is drawn last, as now.

Tests should pin the two narrow cases by comparing the surface with one where the expected shortened strings are drawn through drawText at those positions. They should also check that a message filling exactly 63 cells on the 640 pixel band stays whole while one of 64 ends in dots, and that changing only the message leaves the layer field and clock pixels identical.

@@ -1,14 +1,15 @@
 /*
  * Draws the status band below the drawing area and works out its texts. statusBarText picks the
- * left text and the layer name and colour, and passes the clock through. drawStatusBar fills the
- * band with the background, clips the left text so it stops before the layer field, then places
- * the swatch, layer name and clock from the right end, drawing each string with drawText. The
+ * left text and the layer name and colour, and passes the clock through. layOutBand shares the
+ * band out in character cells and shortens the texts that do not fit. drawStatusBar fills the band
+ * with the background and draws the left text, swatch, layer name and clock with drawText. The
  * surface's clip rectangle is changed while drawing and restored at the end.
  */
 #include "app/status_bar.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/bitmap_font.h"
 #include "context.h"
@@ -38,6 +39,53 @@
   return x;
 }
 
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+constexpr int kLeftGapCells = 1;   // free cells after the left text
+constexpr int kClockGapCells = 2;  // free cells before the clock
+constexpr int kMinLeftCells = 8;   // what a layer field must leave for the left text
+
+// The text in at most `cells` characters: whole when it fits, else its beginning, the cut mark and
+// its last `keep` characters. Empty when not even one character fits beside those.
+std::string fitText(std::string_view text, int cells, size_t keep = 0) {
+  if (static_cast<int>(text.size()) <= cells) return std::string(text);
+  const int room = cells - static_cast<int>(kCutMark.size() + keep);
+  if (room < 1) return {};
+  std::string cut(text.substr(0, static_cast<size_t>(room)));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  cut += text.substr(text.size() - keep);
+  return cut;
+}
+
+// The strings as they are drawn and the x at which each field starts.
+struct BandLayout {
+  std::string left, layer;
+  int leftX = 0, layerX = 0, clockX = 0;
+};
+
+BandLayout layOutBand(const Rect& band, const StatusBarText& text, int leftMargin) {
+  BandLayout at;
+  at.leftX = band.left + leftMargin + 4;
+  // The clock is right-aligned with 4 pixels to spare: on a band ending at x 639, a 7-character
+  // clock starts at 640-4-56 = 580.
+  at.clockX = band.right + 1 - 4 - kGlyphWidth * static_cast<int>(text.clock.size());
+  // The whole cells that the left text and the layer field share.
+  const int cells = (at.clockX - at.leftX + 1) / kGlyphWidth - kLeftGapCells - kClockGapCells;
+  // The layer field: two cells in the layer's colour, a space, the name. The '*' of an unsaved
+  // file survives the shortening. Its room does not depend on the message, so it never jumps.
+  const int swatchCells = kLayerSwatchCells + 1;
+  at.layer = fitText(text.layer, cells - swatchCells - kMinLeftCells, text.layer.ends_with('*') ? 1 : 0);
+  const int fieldCells = at.layer.empty() ? 0 : swatchCells + static_cast<int>(at.layer.size());
+  // A 3-character name makes a field of 6 cells, so layerX = 580-8*8 = 516.
+  at.layerX = at.clockX - kGlyphWidth * (fieldCells + kClockGapCells);
+  at.left = fitText(text.left, cells - fieldCells);
+  return at;
+}
+
+}  // namespace
+
 void drawStatusBar(Surface& s, const Rect& area, const StatusBarText& text, const StatusBarColours& c, int leftMargin) {
   if (!s.valid()) return;
   // From the row below the area to the surface's last row, cut to the surface; an area that
@@ -50,30 +98,16 @@
   const uint32_t paper = colourToPixel(f, c.background);
   s.fillRect(paper, band.left, band.top, band.right, band.bottom);
   const int y = band.top + kStatusTextTop;
-  // The clock is right-aligned with 4 pixels to spare: on a band ending at x 639, a 7-character
-  // clock starts at 640-4-56 = 580.
-  const int clockX = band.right + 1 - 4 - kGlyphWidth * static_cast<int>(text.clock.size());
-  // The layer field: two cells in the layer's colour, a space, the name.
-  const int layerCells = text.layer.empty() ? 0 : kLayerSwatchCells + 1;
-  // The swatch (2 cells), a space and a 3-character name take 6 cells, and 2 more cells separate
-  // the field from the clock, so layerX = 580-8*8 = 516.
-  const int layerX = clockX - kGlyphWidth * (layerCells + static_cast<int>(text.layer.size()) + 2);
-  // The message or readouts never run into the layer name and the clock.
-  s.setClip(
-      {band.left + leftMargin, band.top, std::max(band.left + leftMargin - 1, layerX - kGlyphWidth), band.bottom});
-  // The clip set above ends one cell before the layer field. std::max keeps its right edge at
-  // least one pixel left of its left edge, so when crowded the clip is empty. Text starts 4 pixels
-  // after the margin.
-  drawText(s, band.left + leftMargin + 4, y, text.left, colourToPixel(f, c.text), paper);
-  s.setClip(band);
-  // The layer field is drawn only when it starts right of the left margin; on a narrow band it is
-  // left out.
-  if (layerX > band.left + leftMargin && !text.layer.empty()) {
-    s.fillRect(colourToPixel(f, text.layerColour & 0xFFFFFF), layerX, y, layerX + kLayerSwatchCells * kGlyphWidth - 1,
-               y + kGlyphHeight - 1);
-    drawText(s, layerX + layerCells * kGlyphWidth, y, text.layer, colourToPixel(f, c.text), paper);
+  // The left text is already cut to end before the layer field, so it needs no clip of its own.
+  const BandLayout at = layOutBand(band, text, leftMargin);
+  drawText(s, at.leftX, y, at.left, colourToPixel(f, c.text), paper);
+  // A layer field without room has an empty name here and is left out, swatch included.
+  if (!at.layer.empty()) {
+    s.fillRect(colourToPixel(f, text.layerColour & 0xFFFFFF), at.layerX, y,
+               at.layerX + kLayerSwatchCells * kGlyphWidth - 1, y + kGlyphHeight - 1);
+    drawText(s, at.layerX + (kLayerSwatchCells + 1) * kGlyphWidth, y, at.layer, colourToPixel(f, c.text), paper);
   }
-  drawText(s, clockX, y, text.clock, colourToPixel(f, c.text), paper);
+  drawText(s, at.clockX, y, text.clock, colourToPixel(f, c.text), paper);
   s.setClip(savedClip);
 }
 
@@ -97,6 +131,7 @@
     while (!t.layer.empty() && t.layer.back() == ' ') t.layer.pop_back();
     // A blank name shows the layer number instead, such as "7".
     if (t.layer.empty()) t.layer = std::to_string(n);
+    // The mark stays last: layOutBand keeps a final '*' when it shortens the name.
     if (fileUnsaved(ctx.rec(ctx.current))) t.layer += '*';
     // A layer drawn in the band's own grey would vanish: show it in black.
     const uint32_t colour = layer.color & 0xFFFFFF;
